The JSON state document for a LAN connection record is built by one long function that mixes every section together. It also reads the wall clock separately for each record it renders. A primary and the peers nested in its document can therefore show guest login expiries counted from different times, although they share one session clock reading. Each document should describe a single moment, peers included, and the code should be organised by section so that each part can be read and checked alone. Keys, values and event behaviour should otherwise stay the same for the front end.

The function snapshot(record, now) does several jobs in one body. It decides the role and the phase, fills in the login, the session, the share and the peers, and then adds the remaining keys. For each peer it calls itself under that peer's lock. Decisions made at the top, such as peer and has_share, are used far below, so I have to keep the whole body in mind to check one section.

The concrete defect is in how time is handled. The caller passes now, and the recursion hands that same Instant to every peer, so all leases in a document are measured from one reading of the session clock. The login's expiresAt does not follow that rule. When a record is sharing and has no session, the value is epoch_millis() + kLoginWindowMs, and epoch_millis() is called at the point where that particular record is rendered.

Between the primary's login and a peer's login lies at least one cell->lock(), which can wait. Suppose both records are sharing without a session and the wall clock reads 1700000000123 when the primary's login is built. Its expiresAt is 1700000900123. If the peer's lock takes 40 ms to obtain and the rest takes no measurable time, the peer's expiresAt is 1700000900163. One document then contains two answers to the question of what time it is.

A peer that is sharing without a session is probably uncommon, so I do not expect this to be a visible fault in daily use. It still breaks the promise that the now parameter makes, and it makes the document harder to reason about. The repair is small once the time is treated as an input of the whole document rather than something that a section fetches for itself.

I therefore introduce a small struct, Moment, which holds the session clock's now and the wall clock's wall_ms. The public snapshot(record, now) fills it once and passes it to record_json, which builds the document. The recursion for peers goes through record_json with the same Moment, so no peer causes another clock reading. In the example above, both records show 1700000900123, however long the lock takes.

The alternative would be to add a wall clock parameter to snapshot itself. Its signature is declared in the header and used by the tests, and no caller has a reason to supply that value. Keeping the pair internal leaves both public overloads as they are. The one-argument overload still delegates with lan_session::Clock::now(), so it gains the single wall clock reading without being touched.

With the time settled, I give each section its own builder: login_json, share_json, listener_json and peers_json, next to the existing session_json. Each one decides for itself when it has nothing to show. Today session_json dereferences the session unchecked and relies on snapshot() to test for it first, and its comment has to warn about that. Returning null from inside removes the precondition and makes all the sections follow the same convention.

The role and phase logic also deserves a clearer form. At present phase is an int that is 0 for nothing, 1 for a share, or the numeric value of the session state, and phase_name indexes an array with it. The order of the names must therefore match the enum's values, which nothing in the array enforces. A switch over LanSessionState states the mapping directly, and the two cases without a session name their phase where they are decided.

For an approved session, the enum value is 3, the array yields "preparing" today, and the switch yields "preparing" as well. Pending, active and ended sessions keep their names in the same way. A record with share settings and no session still gives the role "host" and the phase "sharing", and one with neither gives a null role and "idle". A session still takes precedence over share settings, because activity_of tests it first.

The role is currently a json value that login["consent"] compares with the text "host". I keep it as an optional LanRole in Activity and turn it into text only when it is written. Consent then becomes a comparison with LanRole::Host, which is false for an absent role, just as comparing a null json with "host" is false now.

The end reason appears twice, once in the session's reason and once in the snapshot's error, and each place spells out the conversion from a string view. An overload of text_or_null for an optional string_view covers both. The rule that the session withholds its reason until it has ended stays in session_json, since it concerns that field and not the conversion. The file should include the standard headers for optional and string_view directly now that it names both types in its own declarations.

Locking must not change. peers_json runs while the caller holds the primary's lock, takes one peer at a time, and releases each guard at the end of its iteration. A poisoned peer is still skipped. A peer record still gets an empty peers array and a null share, because both builders ask is_peer_record. The revision is still loaded after the peers have been rendered, so its place relative to the peer locks is the same too.

One small cost is that the wall clock is now read for every top-level document, including those whose login is null or takes its expiry from a session. That is a single clock_gettime call for a document that may lock and render several peers, so I prefer it to a lazy reading that would bring back the question of when it happens. If the clock cannot be read, epoch_millis() gives 0 as before, and the whole document now agrees on that value.

The existing check that the login expiry is at least epoch_millis() + 900000 - 5000 still holds, because the reading is taken when snapshot is entered. A useful new test would put a sharing peer without a session under a sharing primary without one, and require the two expiresAt values to be equal. A second could walk the four session states and both cases without a session, pinning role, phase and consent for each.

@@ -5,12 +5,15 @@
  * revision, so the document carries the new number, and tells the change watchers last. Session
  * data takes another path: it is wrapped as an event and queued on the record's link, within a
  * slot limit and a byte budget. Time left on a lease comes from the session clock, whereas the
- * timestamps made here come from the wall clock.
+ * timestamps made here come from the wall clock. A document has one reading of each, so a primary
+ * and the peers inside it are shown at the same moment.
  */
 #include "local_lan/snapshot.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "local_lan/wire.h"
 #include "velto/common/json.h"
@@ -28,20 +31,31 @@
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// Indexed by the numeric value of the session state, so the order of the names must follow that
-// enum. snapshot() also uses 0 for a record with nothing going on and 1 for a share without a
-// session. Other numbers read as "idle".
-const char* phase_name(int phase) {
-  static constexpr const char* kNames[] = {"idle", "sharing", "pending", "preparing", "active", "ended"};
-  return phase >= 0 && phase <= 5 ? kNames[phase] : "idle";
+// For the record's end reason, which is held as a view.
+json text_or_null(const std::optional<std::string_view>& text) {
+  return text ? json(std::string(*text)) : json(nullptr);
+}
+
+const char* role_name(LanRole role) { return role == LanRole::Host ? "host" : "controller"; }
+
+// The phase of a record with a session. A value outside the enum reads "idle".
+const char* phase_name(LanSessionState state) {
+  switch (state) {
+    case LanSessionState::Pending: return "pending";
+    case LanSessionState::Approved: return "preparing";
+    case LanSessionState::Active: return "active";
+    case LanSessionState::Ended: return "ended";
+  }
+  return "idle";
 }
 
 json device(const std::string& id, const std::string& name, const std::optional<std::string>& ip) {
   return json{{"id", id}, {"name", name}, {"ip", text_or_null(ip)}};
 }
 
-// The record must have a session; it is dereferenced unchecked, and snapshot() tests for it first.
+// Null without a session.
 json session_json(const LanConnection& record) {
+  if (!record.host_state.session) return nullptr;
   const auto& s = *record.host_state.session;
   const bool host = s.role == LanRole::Host;
   const std::string peer_name = record.peer_name.value_or("");
@@ -56,8 +70,7 @@
   out["state"] = s.state == LanSessionState::Ended ? "ended" : s.state == LanSessionState::Active ? "active" : "pending";
   // Held back until the session has ended, while the snapshot's "error" shows the same reason in
   // any state.
-  out["reason"] = s.state == LanSessionState::Ended && record.end_reason ? json(std::string(*record.end_reason))
-                                                                         : json(nullptr);
+  out["reason"] = s.state == LanSessionState::Ended ? text_or_null(record.end_reason) : json(nullptr);
   out["createdAt"] = s.created_at_ms;
   out["expiresAt"] = s.expires_at_ms;
   // The record knows itself by name and local address, and the other side by peer name and
@@ -103,80 +116,112 @@
   return static_cast<std::uint64_t>(ns / 1000000000) * 1000 + static_cast<std::uint64_t>(ns % 1000000000) / 1000000;
 }
 
-json snapshot(const LanConnection& record, Instant now) {
+namespace {
+
+// The clock readings a whole document is made from. Peers are rendered with those of their
+// primary, however long their locks take.
+struct Moment {
+  Instant now;
+  std::uint64_t wall_ms;
+};
+
+// What a record is doing, as "role" and "phase" show it; no role when nothing is going on.
+struct Activity {
+  std::optional<LanRole> role;
+  const char* phase;
+};
+
+Activity activity_of(const LanConnection& record) {
   const auto& session = record.host_state.session;
-  const bool peer = is_peer_record(record);
-  const bool has_share = record.share_settings.has_value();
-
-  json role = nullptr;
-  int phase = 0;
   // A session outranks the share settings, so a host that shares and has a session shows the
   // session's phase.
-  if (session) {
-    role = session->role == LanRole::Host ? "host" : "controller";
-    phase = static_cast<int>(session->state);
-  } else if (has_share) {
-    role = "host";
-    phase = 1;
-  }
-
-  json out = json::object();
-  out["role"] = role;
-  out["phase"] = phase_name(phase);
-  if (record.sharing) {
-    json login = json::object();
-    login["id"] = record.login_id;
-    login["kind"] = "guest";
-    login["ownerId"] = nullptr;
-    login["identityId"] = nullptr;
-    login["deviceId"] = record.login_id;
-    login["name"] = record.name;
-    login["epoch"] = 0;
-    // Without a session the expiry is counted from now, so it moves forward with each snapshot.
-    login["expiresAt"] = session ? session->expires_at_ms : epoch_millis() + kLoginWindowMs;
-    login["consent"] = role == "host";
-    login["desktopReady"] = true;
-    out["login"] = std::move(login);
-  } else {
-    out["login"] = nullptr;
-  }
-  out["session"] = session ? session_json(record) : json(nullptr);
+  if (session) return {session->role, phase_name(session->state)};
+  if (record.share_settings) return {LanRole::Host, "sharing"};
+  return {std::nullopt, "idle"};
+}
+
+// Null unless the record is sharing.
+json login_json(const LanConnection& record, const Activity& activity, const Moment& moment) {
+  if (!record.sharing) return nullptr;
+  const auto& session = record.host_state.session;
+  json login = json::object();
+  login["id"] = record.login_id;
+  login["kind"] = "guest";
+  login["ownerId"] = nullptr;
+  login["identityId"] = nullptr;
+  login["deviceId"] = record.login_id;
+  login["name"] = record.name;
+  login["epoch"] = 0;
+  // Without a session the expiry is counted from the document's moment, so it moves forward with
+  // each snapshot.
+  login["expiresAt"] = session ? session->expires_at_ms : moment.wall_ms + kLoginWindowMs;
+  login["consent"] = activity.role == LanRole::Host;
+  login["desktopReady"] = true;
+  return login;
+}
+
+json share_json(const LanConnection& record) {
   // The password goes in as readable text, so the whole document is as sensitive as the password
   // itself. A peer record shows null here even when it has share settings.
-  if (has_share && !peer) {
-    const auto& share = *record.share_settings;
-    out["share"] = json{{"id", share.id},
-                        {"address", share.bind_address},
-                        {"port", share.port},
-                        {"password", std::string(reinterpret_cast<const char*>(share.password.span().data()), share.password.size())},
-                        {"expiresAt", share.expires_at_ms},
-                        {"permissions", permissions_json(share.permissions)}};
-  } else {
-    out["share"] = nullptr;
-  }
+  if (!record.share_settings || is_peer_record(record)) return nullptr;
+  const auto& share = *record.share_settings;
+  return json{{"id", share.id},
+              {"address", share.bind_address},
+              {"port", share.port},
+              {"password", std::string(reinterpret_cast<const char*>(share.password.span().data()), share.password.size())},
+              {"expiresAt", share.expires_at_ms},
+              {"permissions", permissions_json(share.permissions)}};
+}
+
+json listener_json(const LanConnection& record) {
+  if (!record.request_listener) return nullptr;
+  return json{{"address", record.request_listener->address}, {"port", kRequestPort}};
+}
+
+json record_json(const LanConnection& record, const Moment& moment);
+
+// Empty for a peer record.
+json peers_json(const LanConnection& record, const Moment& moment) {
   json peers = json::array();
-  if (!peer) {
+  if (!is_peer_record(record)) {
     for (const auto& [key, cell] : record.peers) {
       // The caller already holds the primary's lock, so the order is primary first, then peer.
       // Code that held a peer and then locked its primary could deadlock with this loop.
       auto guard = cell->lock();
       if (!guard) continue;
-      peers.push_back(snapshot(**guard, now));
+      peers.push_back(record_json(**guard, moment));
     }
   }
-  out["peers"] = std::move(peers);
+  return peers;
+}
+
+// Puts the sections together. Each key is present in every document, if only as null.
+json record_json(const LanConnection& record, const Moment& moment) {
+  const auto& session = record.host_state.session;
+  const Activity activity = activity_of(record);
+  json out = json::object();
+  out["role"] = activity.role ? json(role_name(*activity.role)) : json(nullptr);
+  out["phase"] = activity.phase;
+  out["login"] = login_json(record, activity, moment);
+  out["session"] = session_json(record);
+  out["share"] = share_json(record);
+  out["peers"] = peers_json(record, moment);
   out["connectionId"] = record.link ? json(record.link->connection_id) : json(nullptr);
   out["operationId"] = text_or_null(record.operation_id);
   out["revision"] = record.revision.load(std::memory_order_acquire);
   out["requestCode"] = text_or_null(record.request_code);
-  out["requestListener"] = record.request_listener
-                               ? json{{"address", record.request_listener->address}, {"port", kRequestPort}}
-                               : json(nullptr);
+  out["requestListener"] = listener_json(record);
   out["permissions"] = permissions_json(session ? session->permissions : LocalPermissions{});
-  out["leaseMs"] = lease_ms(record, now);
+  out["leaseMs"] = lease_ms(record, moment.now);
   out["peerName"] = text_or_null(record.peer_name);
-  out["error"] = record.end_reason ? json(std::string(*record.end_reason)) : json(nullptr);
+  out["error"] = text_or_null(record.end_reason);
   return out;
+}
+
+}  // namespace
+
+json snapshot(const LanConnection& record, Instant now) {
+  return record_json(record, Moment{now, epoch_millis()});
 }
 
 json snapshot(const LanConnection& record) { return snapshot(record, lan_session::Clock::now()); }
